The meaning of a CapsuleCollider's direction is worked out separately in four places: the range check in setDirection, the scaling, the world bounds and the choice of Bullet shape. Three of them rely on the enum's numeric value matching a vector component. The fourth is a switch in which the Y case only breaks and gets its shape after the switch. If one place drifts from the others, the bounds and the collision shape disagree with no error. Please state what each direction means in one place and have all four use it. Accepted directions, warning text, bounds and shapes must stay as they are.

The direction of a capsule decides several things at once: which component of the scale stretches its length, which two components affect its radius, which way the inner segment points, and which Bullet class represents it. At present each of these is derived again where it is needed. setDirection casts the enum to an int and accepts 0 to 2, scaled() casts it and finds the cross axes with modulo arithmetic, bounds() casts it to index a unit vector, and createShape() switches over the names.

None of this gives a wrong result today. The weakness is that the four pieces agree only by convention. The first three assume that the number behind CapsuleDirection is also a glm component index, while the switch goes by name. If someone swapped the X and Z shapes in createShape(), the code would still compile, bounds() would still describe the right box, and the collider in the physics world would lie along another axis.

The switch is also awkward to read. X and Z return from inside it, whereas Y breaks out and is served by the return statement below. That last return would also serve any direction the switch does not handle, so a mistake there would come out as an upright capsule and not as something noticeable.

I want one small table in the anonymous namespace, with a row per direction. A row holds the direction itself, the index along the capsule, the two indices across it, and a function that builds the matching Bullet shape. The builder is a function template instantiated for btCapsuleShapeX, btCapsuleShape and btCapsuleShapeZ, because all three are constructed from a radius and a segment length. The fact that the plain btCapsuleShape is the Y version then appears as an ordinary row with a comment and not as a fallthrough.

A lighter alternative is a helper that only hides the cast. That would tidy three of the places but leave the switch as a second, independent statement of the mapping, which is the pairing most likely to drift. Another option is to build every capsule as a Y capsule and rotate it, but createShape() returns a bare shape with no room for a rotation, so that would need a wrapper shape and would cost more than it saves. Storing the row in the collider would mean changing the class declaration, and a search over three rows is too cheap to justify that.

Rows are found by comparing the direction, not by using it as an index. This removes the dependence on the enum's numbering, and it also gives setDirection its validity test: a direction is acceptable exactly when it has a row. An enum class can still carry an unnamed number through a cast, so the check remains necessary. The existing physics tests make such a call with the value 7. Under the present lines 7 fails the comparison axis > 2, and under the new ones the lookup finds no row and returns null. Both routes lead to the same warning and return before _direction is assigned.

The other three places need a row, not a possible null, so a second helper dereferences the result of the lookup. This is safe because _direction starts as CapsuleDirection::Y, which has a row, and setDirection stores nothing that lacks one. If a new enumerator were ever introduced without a row, setDirection would refuse it with the warning, so the dereference would still be sound.

To check the scaling, I take a Z capsule with radius 0.5 and height 2 at scale (1, 2, 3). The present code computes axis 2, so the cross indices are 0 and 1, the larger cross scale is 2, and the radius becomes 1. The half segment is 2 * 3 * 0.5 - 1, which is 2. With the table, the Z row gives 2 along and 0 and 1 across, so the radius is again 1 and the half segment 2. In both cases btCapsuleShapeZ receives a radius of 1 and a segment of 4. The Y row lists 2 before 0, which keeps the order that the modulo expression produces.

In bounds() only the index of the unit vector's non-zero component changes its source. I leave the multiplication by the rotation and then by the half segment as it is, because folding the half segment into the vector first could alter the last bits of the rounding for no benefit. The comments need care too: the one in setDirection says that the value later indexes vectors, which stops being true, and the one about the cross axes of Y describes arithmetic that disappears.

No caller should notice any of this, so tests should pin down agreement between the parts. For each of X, Y and Z, an uneven scale such as (1, 2, 3) should give the expected extents from bounds(), and a ray or overlap query near the end of the capsule should hit along the same axis. The rejected cast should leave the previous direction in place and produce the warning. The uneven scale matters, because a uniform one would hide a wrong pair of cross axes in a row.

@@ -1,6 +1,7 @@
 /*
  * Derives a capsule's world bounds and Bullet shape from its radius, height and axis. Both go
- * through scaled(), so they agree on how an uneven scale changes the capsule.
+ * through scaled(), so they agree on how an uneven scale changes the capsule. What a direction
+ * means, to the vector maths and to Bullet, is stated once, in kCapsuleAxes.
  */
 #include "platform/physics/capsule_collider.hpp"
 
@@ -15,6 +16,40 @@
 namespace platform {
 namespace {
 constexpr float kMinRadius = 0.0005f;
+
+template <class Shape>
+std::unique_ptr<btCollisionShape> makeCapsule(float radius, float segment) {
+    return std::make_unique<Shape>(radius, segment);
+}
+
+// Everything that follows from a capsule's direction. The numbers index a glm::vec3.
+struct CapsuleAxis {
+    CapsuleDirection direction;
+    int along;
+    int acrossA;
+    int acrossB;
+    std::unique_ptr<btCollisionShape> (*makeShape)(float radius, float segment);
+};
+
+// Bullet has one capsule class per axis; the plain btCapsuleShape is the one along Y.
+constexpr CapsuleAxis kCapsuleAxes[] = {
+    {CapsuleDirection::X, 0, 1, 2, makeCapsule<btCapsuleShapeX>},
+    {CapsuleDirection::Y, 1, 2, 0, makeCapsule<btCapsuleShape>},
+    {CapsuleDirection::Z, 2, 0, 1, makeCapsule<btCapsuleShapeZ>},
+};
+
+// Null for a value that is none of the named directions.
+const CapsuleAxis* findAxis(CapsuleDirection direction) {
+    for (const CapsuleAxis& axis : kCapsuleAxes) {
+        if (axis.direction == direction) return &axis;
+    }
+    return nullptr;
+}
+
+// For a collider's own direction, which always has a row: setDirection() stores no other.
+const CapsuleAxis& axisOf(CapsuleDirection direction) {
+    return *findAxis(direction);
+}
 }
 
 CapsuleCollider::CapsuleCollider(float radius, float height, CapsuleDirection direction, glm::vec3 center) {
@@ -37,10 +72,9 @@
 }
 
 void CapsuleCollider::setDirection(CapsuleDirection direction) {
-    // An enum class can hold a number outside its names through a cast. The value later indexes
-    // three-component vectors, so only 0 to 2 may be stored.
-    const int axis = static_cast<int>(direction);
-    if (axis < 0 || axis > 2) {
+    // An enum class can hold a number outside its names through a cast. axisOf() relies on finding
+    // a row for the stored value, so only a direction that has one may be stored.
+    if (!findAxis(direction)) {
         Console::warning("CapsuleCollider: direction must be X, Y or Z; the value is ignored");
         return;
     }
@@ -50,14 +84,14 @@
 
 CapsuleCollider::Scaled CapsuleCollider::scaled(glm::vec3 scale) const {
     const glm::vec3 s = glm::abs(scale);
-    const int axis = static_cast<int>(_direction);
-    // The two axes across the capsule; for Y (1) they are Z (2) and X (0). The larger scale wins,
-    // since the cross-section must stay round.
-    const float across = std::fmax(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+    const CapsuleAxis& axis = axisOf(_direction);
+    // Of the two scales across the capsule the larger wins, since the cross-section must stay
+    // round.
+    const float across = std::fmax(s[axis.acrossA], s[axis.acrossB]);
     const float radius = std::fmax(_radius * across, kMinRadius);
     // The defaults, radius 0.5 and height 2, give a half segment of 0.5 at scale 1. At scale (2,
     // 1, 1) the radius becomes 1 and the half segment 0, a sphere.
-    return {radius, std::fmax(0.0f, _height * s[axis] * 0.5f - radius)};
+    return {radius, std::fmax(0.0f, _height * s[axis.along] * 0.5f - radius)};
 }
 
 Bounds CapsuleCollider::bounds() const {
@@ -65,7 +99,7 @@
     const glm::vec3 scale = t.lossyScale();
     const Scaled shape = scaled(scale);
     glm::vec3 axis(0.0f);
-    axis[static_cast<int>(_direction)] = 1.0f;
+    axis[axisOf(_direction).along] = 1.0f;
     const glm::quat rotation = t.rotation();
     const glm::vec3 segment = rotation * axis * shape.halfSegment;
     // A capsule is its inner segment grown by the radius in every direction, so its box is the
@@ -78,15 +112,7 @@
     // Bullet measures a capsule's height between the cap centres, not end to end: the default
     // height of 2 is passed as 1.
     const float segment = shape.halfSegment * 2.0f;
-    switch (_direction) {
-    case CapsuleDirection::X:
-        return std::make_unique<btCapsuleShapeX>(shape.radius, segment);
-    case CapsuleDirection::Z:
-        return std::make_unique<btCapsuleShapeZ>(shape.radius, segment);
-    case CapsuleDirection::Y:
-        break;
-    }
-    return std::make_unique<btCapsuleShape>(shape.radius, segment);
+    return axisOf(_direction).makeShape(shape.radius, segment);
 }
 
 }  // namespace platform
